The cancellation part of the fused multiply-add test checks each random product against the negated rounded product and the values one ulp to either side. When the product rounds to zero, one of those neighbours comes out as NaN, so the case checks only NaN propagation. Both neighbours of zero should be real subnormal addends, because rounding at the bottom of the range is easy to get wrong.

The loop draws finite a and b, rounds their product to p and adds three addends: minusP, minusP + 1 and minusP - 1. The last two are meant to be one ulp off either way, but they are computed on the raw bit pattern. That works while the pattern has a nonzero magnitude, because adjacent patterns of the same sign are adjacent values. It fails at zero. Subtracting 1 from 0x8000 gives 0x7fff, and subtracting 1 from 0x0000 wraps to 0xffff. Both are NaN, so the model answers kQuietNan whatever a and b are.

A concrete case is a = 0x0200, which is 2^-15, and b = 0x1400, which is 2^-10. The exact product is 2^-25, half the smallest subnormal, and it ties to even, so p is 0x0000 and minusP is 0x8000. The present addends are 0x8000, 0x8001 and 0x7fff. The missing neighbour is 0x0001: with it the exact sum is 1.5 times 2^-24, another tie, and the right result is 0x0002. With 0x8001 the exact sum is -2^-25, which rounds to 0x8000. These are the places where a second rounding or a lost sign would show, and today only one side of them is tried.

I prefer to step in value order rather than special-case zero inside the loop. A nextUp that returns kMinSubnormal for either zero, and otherwise moves the pattern by one in the direction its sign requires, states the intent directly. nextDown then follows by symmetry through negate. Skipping products that round to zero would also remove the NaN, but it would discard the interesting cases along with it. For a nonzero minusP the two neighbours are the same pair as now, though for negative values they are added in the opposite order, which has no bearing on what is checked.

At the other end, a p of 65504 still gives one infinite addend, because nextDown of 0xfbff is 0xfc00. I leave that alone: infinity is the next value in the format and the model defines the result. The number of cases per product stays at three, so the total that the test accumulates does not shrink.

Since the fix depends on the helpers, I want their behaviour pinned separately: both zeros, the step from the smallest subnormal back to a zero of its own sign, the subnormal to normal boundary, and the step from the largest finite value to infinity. I also want the loop to prove that it reaches products that round to zero. By my estimate from the uniform distribution of bit patterns, about 1.5 percent of the 200000 draws do, or close to 2900, so requiring more than 1000 leaves ample margin while still catching a generator that stops producing them.

@@ -74,6 +74,25 @@
 
 Bits pack(bool negative, int field, unsigned fraction) {
   return static_cast<Bits>((negative ? b16::kSign : 0) | field << 10 | fraction);
+}
+
+// The next binary16 value above or below a finite x. Both zeros have the smallest subnormals as
+// their neighbours; past the largest finite value comes infinity.
+Bits nextUp(Bits x) {
+  if ((x & 0x7fff) == 0) return b16::kMinSubnormal;
+  return static_cast<Bits>(b16::isNegative(x) ? x - 1 : x + 1);
+}
+Bits nextDown(Bits x) { return b16::negate(nextUp(b16::negate(x))); }
+
+TEST(Binary16Model, NeighboursAreOneUlpAway) {
+  for (const Bits zero : {Bits(0x0000), Bits(0x8000)}) {
+    EXPECT_EQ(nextUp(zero), 0x0001);
+    EXPECT_EQ(nextDown(zero), 0x8001);
+  }
+  EXPECT_EQ(nextDown(0x0001), 0x0000);
+  EXPECT_EQ(nextUp(0x8001), 0x8000);
+  EXPECT_EQ(nextUp(0x03ff), 0x0400);  // largest subnormal to 2^-14
+  EXPECT_EQ(nextUp(b16::kMaxFinite), b16::kInf);
 }
 
 // The model itself on values whose rounding is known.
@@ -166,15 +185,18 @@
       if (!b16::isNan(b) && !b16::isInf(b)) return b;
     }
   };
+  int zeroProducts = 0;
   for (int i = 0; i < 200000; ++i) {
     const Bits a = randomFinite(), b = randomFinite();
     const Bits p = b16::mul(a, b);
     if (b16::isInf(p)) continue;
     const Bits minusP = b16::negate(p);
-    cases.add(a, b, minusP);                             // a·b - fl(a·b): the rounding error
-    cases.add(a, b, static_cast<Bits>(minusP + 1));      // one ulp off either way
-    cases.add(a, b, static_cast<Bits>(minusP - 1));
-  }
+    cases.add(a, b, minusP);            // a·b - fl(a·b): the rounding error
+    cases.add(a, b, nextUp(minusP));    // one ulp off either way, across zero too
+    cases.add(a, b, nextDown(minusP));
+    zeroProducts += (p & 0x7fff) == 0;
+  }
+  EXPECT_GT(zeroProducts, 1000);  // products that round to zero are among the cases
   // subnormal and underflowing products, with small addends
   for (int i = 0; i < 200000; ++i) {
     const Bits a = pack(rng() & 1, static_cast<int>(rng() % 12), rng() & 0x3ff);
